The contact-name tests leave several cases of the lookup between address book and participants open. They have no address whose owner is a record without a name or a record that does not exist, and no participant whose typed and canonical addresses belong to two different people. They also never load a backup that has no address book, or a second backup with the same loader. Please cover these cases, so that a wrong or stale name on a participant shows up as a failing test. The existing checks must stay as strict as they are.

A participant gets its name in two steps. AbMultiValueQuery maps an address to a record id, and AbPersonQuery maps that record id to a display name. The present fixture mostly exercises the first step. When a participant in the expected list has an empty name today, it is handle 3 or handle 4, and in both cases the address itself is no key. No participant has an address that is found while the name behind it is absent.

The fixture needs two kinds of address for that. One belongs to person 6, whose name parts are all NULL, and the other belongs to record 99, for which there is no ABPerson row. Person 6 already owns address 6, but its value is NULL, so its key is the empty string, and that is not a realistic address for a handle. I therefore give person 6 a second address with a real number. The comment above the table says that person n has the n-th address, so it has to mention the two extra addresses.

The direct lookups can pin these addresses before a loader is involved. The value '+1 555-0142' loses its blank and its hyphen and becomes the key "+15550142", which must give owner 6. The value '555-0177' becomes "5550177", which must give owner 99, because the reader records the owner without asking whether that person exists. Under the present rows both strings are unknown, and owner would stay at the preset -1.

One more lookup belongs next to them. The table stores "+1 (919) 208-4530" for record 1, but only the stripped form is a key. The present keys show this for "(919) 888-7386", which gives -1. The form with a country code and blanks is worth the same check, because it is the shape in which people usually store a number. It also has to give -1, since getRecordId is an exact lookup.

In the participant test, the typed address and the canonical id never point to two different records at present. For handle 1 both are the same string. For handle 5 only the typed address is a key, and for handle 4 only the id is one. Handle 4 already proves that the id is not tried when the typed address misses, so the order is partly covered. The direct conflict is still the clearest statement of the rule, and a failure there shows a wrong person's name instead of an unexpected name where none belongs.

Handle 6 is that conflict. Its id is '+19192084530', which is a key of record 7, and its uncanonicalized_id is '919.555.0100', which is the key of record 2. The expected name is the one of record 2. An implementation that preferred the id would show "Gus" instead. The id is the same as that of handle 1, so I use the service iMessage for handle 6. The real handle table probably has a uniqueness rule on id and service together, and the fixture uses the real table shapes. The participants map is keyed by handle rowid, so the two handles remain separate participants.

Handles 7 and 8 have a NULL uncanonicalized_id, so their ids are looked up. Handle 7 resolves to record 6 and handle 8 to record 99, and getName returns an empty string for a record without a name. The list for chat 1 therefore grows from five entries to eight, and the last three are the name of record 2, an empty string and an empty string. The positions of the first five entries do not move, because the map iterates by rowid. The count of four address-book statements also stays right, since it does not depend on the number of participants.

The remaining gap is at the level of the folder. The fixture writes an address book for every test, so a backup without one needs a second TestBackup. MsgDbLoader::load promises to replace the sessions by those of the given folder, and it returns false only when the message database is refused. A missing address book must therefore still give a successful load, with empty names.

I want to see this on one loader and not on two. With a fresh loader, the empty names would hold trivially even if the loader kept names or sessions from an earlier folder. So the test writes the same message rows into both backups, loads the one with the address book and expects "Gus" and "Hal", and then loads the bare one and expects one session with two empty names. After that it loads the first folder again and expects both names back, which shows that the bare load leaves nothing behind that blocks a later lookup.

The participant test collects the names in a loop of its own, and the folder test needs the same list three times. A small free function in the anonymous namespace that takes a const MsgSession* is enough. I considered making it a member of the fixture, but it uses nothing of the fixture. The comment on ContactNamesTest says that the second test adds a message database, which would no longer be accurate with another test doing so, and I word it so that it holds for any test that loads sessions.

I leave out two cases. An uncanonicalized_id that is an empty string instead of NULL is interesting, but the comments speak only of NULL, so an expectation would be a guess. The bool that getRecordId returns is probably true when the address is found, yet its header documents only what happens to recordId. The checks therefore keep reading owner, as the present ones do.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Person n has the n-th address of the table below.
+// Person n has the n-th address of the table below. Two more addresses follow: a second one of
+// person 6, who has no name, and one of record 99, for which there is no person.
 const QString addressBook = QStringLiteral(R"(
 insert into ABPerson (ROWID, Prefix, First, Middle, Last, Suffix, guid) values
   (1, 'Dr.', 'Ann', NULL, 'Lee', 'PhD', 'p1'), (2, NULL, NULL, NULL, 'Okafor', NULL, 'p2'), (3, 'Sir', '', '', '', 'Jr.', 'p3'),
@@ -20,10 +21,20 @@
 insert into ABMultiValue (UID, record_id, property, value, guid) values
   (1, 1, 3, '+1 (919) 208-4530', 'v1'), (2, 2, 3, '919.555.0100', 'v2'), (3, 3, 4, 'Ann.Lee@Example.com', 'v3'),
   (4, 4, 3, '1-800-MY-APPLE', 'v4'), (5, 5, 5, '1 Infinite Loop', 'v5'), (6, 6, 3, NULL, 'v6'),
-  (7, 7, 3, '+19192084530', 'v7'), (8, 8, 3, '(919) 888-7386', 'v8');
+  (7, 7, 3, '+19192084530', 'v7'), (8, 8, 3, '(919) 888-7386', 'v8'),
+  (9, 6, 3, '+1 555-0142', 'v9'), (10, 99, 3, '555-0177', 'v10');
 )");
 
-// SetUp writes only the address book; the second test adds a message database of its own.
+// The contact names of a session's participants, in handle order.
+QStringList contactNames(const MsgSession* session)
+{
+    QStringList names;
+    for (const MsgIdentifier* participant : session->participants)
+        names << participant->contactName;
+    return names;
+}
+
+// SetUp writes only the address book; a test that loads sessions adds the message database itself.
 class ContactNamesTest : public ::testing::Test
 {
 protected:
@@ -58,7 +69,8 @@
         qint64 owner; // -1: none
     } keys[] = {{"+19192084530", 7}, // the row read last wins
                 {"9198887386", 8},   {"(919) 888-7386", -1}, {"919.555.0100", 2}, {"Ann.Lee@Example.com", 3},
-                {"ann.lee@example.com", -1}, {"1800MYAPPLE", 4}, {"1 Infinite Loop", -1}, {"", 6}};
+                {"ann.lee@example.com", -1}, {"1800MYAPPLE", 4}, {"1 Infinite Loop", -1}, {"", 6},
+                {"+1 (919) 208-4530", -1}, {"+15550142", 6}, {"5550177", 99}}; // 99: an owner without a person
     for (const auto& key : keys) {
         qint64 owner = -1;
         addresses.getRecordId(QString::fromUtf8(key.address), owner);
@@ -69,27 +81,30 @@
 
 TEST_F(ContactNamesTest, ParticipantsMatchByTheTypedAddressElseTheCanonicalOne)
 {
-    // Five handles are joined to chat 1 and handle 1 again to chat 2, with one message per chat,
+    // Eight handles are joined to chat 1 and handle 1 again to chat 2, with one message per chat,
     // so both chats become sessions.
     ASSERT_TRUE(backup.writeSmsDb(QStringLiteral(R"(
 insert into handle (ROWID, id, service, uncanonicalized_id) values (1, '+19192084530', 'SMS', '+19192084530'),
   (2, 'Ann.Lee@Example.com', 'iMessage', NULL), (3, '+19198887386', 'SMS', '(919) 888-7386'),
-  (4, '9198887386', 'SMS', '5550199'), (5, '+15550000', 'SMS', '9198887386');
+  (4, '9198887386', 'SMS', '5550199'), (5, '+15550000', 'SMS', '9198887386'),
+  (6, '+19192084530', 'iMessage', '919.555.0100'), (7, '+15550142', 'SMS', NULL), (8, '5550177', 'SMS', NULL);
 insert into chat (ROWID, guid, chat_identifier) values (1, 'c1', 'a'), (2, 'c2', 'b');
-insert into chat_handle_join (chat_id, handle_id) values (1, 1), (1, 2), (1, 3), (1, 4), (1, 5), (2, 1);
+insert into chat_handle_join (chat_id, handle_id) values (1, 1), (1, 2), (1, 3), (1, 4), (1, 5),
+  (1, 6), (1, 7), (1, 8), (2, 1);
 insert into message (ROWID, guid, text, date) values (1, 'm1', 'x', 1), (2, 'm2', 'y', 2);
 insert into chat_message_join (chat_id, message_id) values (1, 1), (2, 2);
 )")));
     MsgDbLoader loader;
     ASSERT_TRUE(loader.load(backup.folder()));
-    QStringList names;
-    for (const MsgIdentifier* participant : loader.sessionAt(0)->participants)
-        names << participant->contactName;
     // The typed address (uncanonicalized_id) is looked up as stored, without normalizing, and the
     // canonical id is tried only when the typed one is NULL. In handle order: 1 matches record 7;
     // 2 has no typed address and its id matches record 3; 3's bracketed typed form is no key; 4's
-    // typed address misses and its id is not tried; 5's typed address matches record 8.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Gus"), QStringLiteral("Sir Jr."), QString(), QString(), QStringLiteral("Hal")}));
+    // typed address misses and its id is not tried; 5's typed address matches record 8; 6's typed
+    // address matches record 2, although its id is a key of record 7; 7 matches record 6, which has
+    // no name; 8 matches record 99, which has no person.
+    EXPECT_EQ(contactNames(loader.sessionAt(0)),
+              (QStringList{QStringLiteral("Gus"), QStringLiteral("Sir Jr."), QString(), QString(), QStringLiteral("Hal"),
+                           QStringLiteral("Okafor"), QString(), QString()}));
     // Handle 1 is named again in the second session.
     EXPECT_EQ(loader.sessionAt(1)->participants.value(1)->contactName, QStringLiteral("Gus"));
     // Counts every statement prepared during the load, for both sessions.
@@ -98,3 +113,28 @@
         runs += sql.find("from abperson") != std::string::npos || sql.find("from abmultivalue") != std::string::npos;
     EXPECT_EQ(runs, 4) << "each reader counts and reads once, whatever the number of participants";
 }
+
+TEST_F(ContactNamesTest, NamesComeOnlyFromTheAddressBookOfTheFolderLoadedLast)
+{
+    const QString rows = QStringLiteral(R"(
+insert into handle (ROWID, id, service) values (1, '+19192084530', 'SMS'), (2, '9198887386', 'SMS');
+insert into chat (ROWID, guid, chat_identifier) values (1, 'c1', 'a');
+insert into chat_handle_join (chat_id, handle_id) values (1, 1), (1, 2);
+insert into message (ROWID, guid, text, date) values (1, 'm1', 'x', 1);
+insert into chat_message_join (chat_id, message_id) values (1, 1);
+)");
+    TestBackup bare; // the same messages, but no address book
+    ASSERT_TRUE(backup.writeSmsDb(rows));
+    ASSERT_TRUE(bare.writeSmsDb(rows));
+    const QStringList known{QStringLiteral("Gus"), QStringLiteral("Hal")};
+
+    // One loader for all three loads, so that a name kept from an earlier folder would show.
+    MsgDbLoader loader;
+    ASSERT_TRUE(loader.load(backup.folder()));
+    EXPECT_EQ(contactNames(loader.sessionAt(0)), known);
+    ASSERT_TRUE(loader.load(bare.folder()));
+    ASSERT_EQ(loader.sessionCount(), 1);
+    EXPECT_EQ(contactNames(loader.sessionAt(0)), (QStringList{QString(), QString()}));
+    ASSERT_TRUE(loader.load(backup.folder()));
+    EXPECT_EQ(contactNames(loader.sessionAt(0)), known);
+}
